The tests run "predlagaj" through the single call `generator::Suggest`, yet the header also offers its stages separately: preparing a start, proposing picks on that board, and finishing with those picks. Nothing here exercises those stages, so they could drift from the command unnoticed. Please cover them over the same sessions. Run in stages, the command should give the same picks and final state as the single call. The composer must stay untouched until picking begins, the seed should be exactly one draw, and the unstartable, stopped, finished and listing cases should hold too.

The tests around these lines reach the command by one door. Each session is built, a number is queued for the main window's generator, `generator::Suggest` runs, and the outcome is read from the composer. That proves something about the whole, but nothing about the pieces the generator headers declare beside it: `PrepareSuggest`, `ProposeClues`, `AfterPicks` and `FinishWith`. `Suggest` is described there as the command without a window, so a window that keeps the search off its own thread probably uses the pieces directly.

The risk is that the two ways separate quietly. If the prepared board missed one of the author's picks, or the seed were drawn twice, or the finishing step picked something that was not proposed, a test that calls `Suggest` alone might still pass. I want the staged path held to the result of the single call, because the single call is already checked against a replay of the chosen cells.

The natural place is the big loop over sizes and seeds. It already holds `program`, finished by `Suggest`, and `chosen`, the cells read back from the proof. I start a second session from the same counts, seed, author's picks and queued number, run the stages there, and compare. The cells the stages return must equal the part of `chosen` after the author's picks, and the two `Snapshot` texts must be equal.

I considered a separate test with a few sizes of its own. It would repeat the setup and need its own reference result, while the loop has both at hand. The price is a second search for every session, which makes this test slower. I accept that, because small and large grids take different amounts of local search and the comparison is worth having on each of them.

The stages go into one helper, `SuggestInParts`, which also checks what can only be seen between them. A start must exist exactly when `OpenCount` is above 0. The board it carries must have as many open cells as the composer. After the proposal, the composer's snapshot must still equal the one taken at the beginning. That last check matters most to a caller that runs the search in the background, since a proposal that touched the grid would do so from the wrong thread.

The proposal is then judged on the board alone. With all its picks, `AfterPicks` must give a finished board, and with any one left out it must not. The loop already makes the same demand of the composer through `OpenAfter`, so the two together show that the board and the handlers agree on which picks are needed. Both loops need a list with one element missing, so I put that into `Without` and let the existing check use it. What the existing check demands does not change.

The smallest case shows the values. With 2 attributes and 1 record there is a single cell. Under the present lines, `Suggest` picks it and `OpenAfter` with that pick left out is above 0. Under the new lines the prepared board also reports 1 open cell, the proposal holds 1 pick, the board without it is not finished, `FinishWith` returns that same cell, and both snapshots match.

The test of equal seeds needs more than equal picks. At 7 x 9 with session seed 3 and 2 author's picks, the present lines queue 1234 twice and expect the same cells, then queue 4321 and expect different ones. This shows that the number matters, but not that it is the seed, nor that only one number is taken. With the new lines I queue 1234 and then 4321, prepare once, and expect `seed` to be 1234 and one number still waiting in the queue. A second draw would leave the queue empty and fail.

That check relies on the session setup having used up its own queued numbers before mine arrive. If some were left over, the runs with 1234 and 4321 would both get the same leftover number and the existing inequality would fail, so I take it as settled for this session. In the loop over sizes I compare only the two ways with each other, which does not depend on the queue being empty.

The refusals deserve the same treatment. On the grid of 1701 open cells with no whole hidden solution, `Suggest` returns false today, and I now also expect `PrepareSuggest` to give nothing. This case is easy to miss, because cells are open and a start that looked at the count alone would go ahead. The finished composition and the listing mode get the same expectation.

A stop is different, because preparing succeeds there. In the 4 x 4 session with `control.cancel` set, the present lines show that `Suggest` returns false and leaves the snapshot alone. In stages, the start must exist and `ProposeClues` with the same control must return no value, which is how a caller tells a stop from an empty proposal. The counterpart is the finished grid: `ComposerBoard` still gives a board, it is done, and proposing on it returns a list that is present and empty.

Three tests now need a session with some author's picks and a known next draw, so `StartWithDraw` takes over that setup in the test of equal seeds and serves the staged sessions. I leave the first session in the loop written out, since it needs the author's picks as a list. Reading them back from the proof instead would weaken the check that they come first.

I leave the progress counters of `SearchControl` alone. Their header says what they mean, but not that the count of done steps ends equal to the total, so an expectation on that would rest on a guess. Everything I do expect follows from what the headers promise or from checks that hold here already. The program itself needs no change, and the comment at the top of the tests should mention the staged run.

@@ -1,7 +1,8 @@
 // "predlagaj" without the window: from random sessions with up to five picks of the author it
 // finishes the composition, and what it did is checked against the composer's own handler: the
 // proof's "IZBRANO" picks replayed on a fresh composer give the same grid, proof and counters,
-// and leaving out any one suggested pick leaves cells undecided.
+// and leaving out any one suggested pick leaves cells undecided. The command taken in its parts
+// (the start, the proposal on the start's board, the picks) must do the same as the whole.
 #include "generator/ClueSuggest.h"
 #include "../puzzle/scripted_draws.h"
 #include "forms/MainUnit.h"
@@ -29,6 +30,40 @@
     auto program = session::Start(A, R, seed);
     generator::PickThroughComposer(program->Form2, picks);
     return program->Form2.OpenCount;
+}
+
+std::vector<Cell> Without(std::vector<Cell> picks, std::size_t i) {
+    picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(i));
+    return picks;
+}
+
+// A session with `authorPicks` picks of the author and `draw` queued for the main window's generator.
+std::unique_ptr<puzzle::Program> StartWithDraw(int A, int R, std::uint32_t seed, int authorPicks, int draw) {
+    auto program = session::Start(A, R, seed);
+    session::AuthorPicks(program->Form2, authorPicks, seed);
+    test_support::Draws(program->Mainform).Queue(draw);
+    return program;
+}
+
+// "predlagaj" taken in its parts: what it starts from, the proposal worked out on that board
+// alone, and the picks through the composer. Returns the cells picked, none without a start.
+std::vector<Cell> SuggestInParts(puzzle::Program& program, const std::string& name) {
+    const std::string before = Snapshot(program);
+    const auto start = generator::PrepareSuggest(program.Form2);
+    EXPECT_EQ(start.has_value(), program.Form2.OpenCount > 0) << name;
+    if (!start) return {};
+    EXPECT_EQ(start->board.OpenCount(), program.Form2.OpenCount) << name << ": the board is the grid's";
+    const auto picks = generator::ProposeClues(start->board, start->seed);
+    EXPECT_TRUE(picks.has_value()) << name;
+    if (!picks) return {};
+    EXPECT_EQ(Snapshot(program), before) << name << ": a proposal picks nothing yet";
+
+    EXPECT_TRUE(generator::AfterPicks(start->board, *picks).Done()) << name;
+    for (std::size_t i = 0; i < picks->size(); ++i)
+        EXPECT_FALSE(generator::AfterPicks(start->board, Without(*picks, i)).Done())
+            << name << ": pick " << i << " can be left out of the proposal";
+    EXPECT_EQ(generator::FinishWith(program.Form2, *picks), *picks) << name << ": the proposal is enough";
+    return *picks;
 }
 
 struct Case {
@@ -60,28 +95,35 @@
             EXPECT_EQ(Snapshot(*reference), Snapshot(*program)) << name;
 
             for (std::size_t i = author.size(); i < chosen.size(); ++i) {
-                std::vector<Cell> without = chosen;
-                without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-                EXPECT_GT(OpenAfter(c.A, c.R, s, without), 0) << name << ": pick " << i << " can be left out";
+                EXPECT_GT(OpenAfter(c.A, c.R, s, Without(chosen, i)), 0) << name << ": pick " << i << " can be left out";
             }
+
+            // The same session again, with the command taken in its parts.
+            auto parts = StartWithDraw(c.A, c.R, s, authorPicks, seed * 101 % generator::SeedRange);
+            const std::vector<Cell> suggested(chosen.begin() + static_cast<std::ptrdiff_t>(author.size()), chosen.end());
+            EXPECT_EQ(SuggestInParts(*parts, name), suggested) << name;
+            EXPECT_EQ(Snapshot(*parts), Snapshot(*program)) << name;
         }
 }
 
 TEST(Suggest, TheSameSeedGivesTheSamePicks) {
     std::vector<Cell> first;
     for (int run = 0; run < 2; ++run) {
-        auto program = session::Start(7, 9, 3);
-        session::AuthorPicks(program->Form2, 2, 3);
-        test_support::Draws(program->Mainform).Queue(1234);
+        auto program = StartWithDraw(7, 9, 3, 2, 1234);
         generator::Suggest(program->Form2);
         const std::vector<Cell> chosen = session::ChosenCells(program->Form2);
         if (run == 0) first = chosen;
         else EXPECT_EQ(first, chosen);
     }
-    // The seed comes from the main window's generator: another number, other picks.
-    auto program = session::Start(7, 9, 3);
-    session::AuthorPicks(program->Form2, 2, 3);
-    test_support::Draws(program->Mainform).Queue(4321);
+    // The seed is one draw of the main window's generator, made by the start.
+    auto parts = StartWithDraw(7, 9, 3, 2, 1234);
+    test_support::Draws(parts->Mainform).Queue(4321);
+    const auto start = generator::PrepareSuggest(parts->Form2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->seed, 1234u);
+    EXPECT_EQ(test_support::Draws(parts->Mainform).numbers.size(), 1u) << "one draw, no more";
+    // Another number, other picks.
+    auto program = StartWithDraw(7, 9, 3, 2, 4321);
     generator::Suggest(program->Form2);
     EXPECT_NE(first, session::ChosenCells(program->Form2));
 }
@@ -96,6 +138,7 @@
     fresh.Form2.Button1Click();
     ASSERT_EQ(fresh.Form2.OpenCount, 1701);
     EXPECT_FALSE(generator::ComposerBoard(fresh.Form2).has_value());
+    EXPECT_FALSE(generator::PrepareSuggest(fresh.Form2).has_value());
     EXPECT_FALSE(generator::Suggest(fresh.Form2));
     EXPECT_EQ(fresh.Form2.OpenCount, 1701);
 
@@ -107,12 +150,27 @@
     test_support::Draws(program->Mainform).Queue(7);
     EXPECT_FALSE(generator::Suggest(program->Form2, {}, &control));
     EXPECT_EQ(Snapshot(*program), before) << "a stopped search leaves the work as it was";
+    // In its parts: there is a start, but the stopped search proposes nothing.
+    test_support::Draws(program->Mainform).Queue(7);
+    const auto start = generator::PrepareSuggest(program->Form2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(generator::ProposeClues(start->board, start->seed, {}, &control).has_value());
+    EXPECT_EQ(Snapshot(*program), before);
 
     EXPECT_TRUE(generator::Suggest(program->Form2));
     const std::string done = Snapshot(*program);
     EXPECT_FALSE(generator::Suggest(program->Form2));
+    EXPECT_FALSE(generator::PrepareSuggest(program->Form2).has_value());
+    // The finished grid is still a board; its proposal is empty, not missing as a stopped one is.
+    const auto finished = generator::ComposerBoard(program->Form2);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->Done());
+    const auto nothing = generator::ProposeClues(*finished, 7);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     program->Form2.Button2Click();
     const std::string listing = Snapshot(*program);
+    EXPECT_FALSE(generator::PrepareSuggest(program->Form2).has_value());
     EXPECT_FALSE(generator::Suggest(program->Form2));
     EXPECT_EQ(Snapshot(*program), listing);
     EXPECT_NE(done, listing);
